When the output device stops accepting bytes, for example because the disk is full, a vector report document does not notice. Further pages are still composed and counted, and `finish()` can report success for a truncated PDF.

A lost write, including one that surfaces only when a file's own buffer is flushed at the end, should make `finish()` return false, and it should stay false if asked again. Once a loss is known, `addPage` and `addDrawnPage` should refuse further pages without composing them, and `drawOnLastPage` should draw nothing. Documents that are written completely must come out as they do today.

The weakness is in how the document judges success. `startPage` trusts `m_writer->newPage()` and `m_painter.begin()`, and `finish()` returns whatever `m_painter.end()` says. These calls describe the state of the drawing. The class promises its callers that `finish()` is false when writing failed, and nothing in these functions looks at what the device did with the bytes.

`QPdfWriter` gets a plain pointer to `m_device` and writes through it internally. As far as I know Qt, the PDF engine ignores the result of those writes, and `QPainter::end()` returns true as long as the painter was active. The engine's `newPage()` probably checks the error state of a `QFile`, but a `QSaveFile` is not a `QFile`, so the device type this class is meant for gets no such check.

A device that refuses every write shows the effect. Today `begin()` succeeds, so `addPage` draws its four blocks, increments `m_pages` to 1 and returns true. `finish()` then returns the result of `m_painter.end()`, which is probably true, although the device holds 0 bytes. A caller that commits a `QSaveFile` afterwards probably learns of the loss there, but only after the whole run has been composed, and a caller with another kind of device may never learn of it.

The information exists in one place only: the return value of each `write()` on the device. I therefore put a small `QIODevice` between the PDF writer and `m_device`. It forwards each write, compares the number of bytes accepted with the number requested, and remembers the first mismatch. For a write of 300 bytes of which the target takes 120, it passes the 120 back and marks the document as failed. The same happens when the target returns -1. After a failure it forwards nothing more, because a PDF with a hole in it is useless.

I considered asking `m_device` for its error string after each page. That is weaker, because a generic `QIODevice` has no error code, its error string may stem from something earlier, and a short write need not set it at all. Comparing positions before and after would not work for sequential devices. Rendering the document into memory first and writing it in one piece would give a clear result, but a long report would then sit in memory completely, and the failure would again be found only at the end.

The forwarding device needs somewhere to live, and the class has only `m_writer`, a `std::unique_ptr<QPdfWriter>`. I derive a writer that owns the device, so the existing member holds both. The order of construction matters: the device must exist before the `QPdfWriter` base receives its address, and it must outlive that base. An ordinary data member would be constructed too late, so the device sits in a small private base listed first. `QPdfWriter` has a virtual destructor through `QObject`, so deleting through the base pointer is safe. The `static_cast` back is safe as well, because `startPage` is where the writer is made and it makes this type.

The forwarding device is opened unbuffered and declares itself sequential. Unbuffered states the intent that a refusal comes back from the very call that made the write. Sequential means that `QIODevice` keeps no position of its own and never tries to seek, so bytes land at the current position of the target, as they do today. The PDF engine probably tracks its cross-reference offsets by counting bytes itself, so it should not miss a position on the device.

In `startPage` the flag has to be read twice around `newPage()`. The check before it keeps a failed document from growing. The check after it is needed because starting a page is when the previous page's content is most likely written, so that is where a full disk tends to show. The first page needs the check after `begin()`, since the PDF header goes out there. With the device that refuses everything, `addPage` now returns false at once, `pages()` stays 0 and `finish()` returns false.

`addPage` currently fills the canvases before it asks for a page. For a document that has already failed, that work is wasted on each remaining record of the run. Asking for the page first avoids it, and for a healthy document the result is the same: the canvases are separate objects that do not touch the painter until `drawBlock`, and the blocks are drawn in the same order.

`drawOnLastPage` needs the flag for a subtler reason. When the loss shows inside `newPage()`, the engine may already have moved on to a fresh page that `addPage` then reports as refused. A mark drawn at that moment would land on a page that nobody counted. Skipping it is the consistent answer, because the document cannot be saved any more.

`finish()` has one more gap to close. A file device buffers in its own right, so the last bytes can be accepted by `write()` and still fail on their way to the disk. After `m_painter.end()` I flush the target if it is a `QFileDevice`, which covers `QFile` and `QSaveFile`, and treat a failed flush like a failed write. Other devices, such as a `QBuffer`, have no such step. Flushing does not commit a `QSaveFile`, so that decision stays with the caller.

A second call to `finish()` also deserves care. The function answers an inactive painter with `m_writer == nullptr`, which already gives false when the painter could not begin. Resetting the writer after a failure would turn that answer into true on the next call. I therefore keep the writer when the document has failed and reset it only on success. As a consequence, `startPage` refuses a page after a failed `finish()`, because the writer exists and the painter is inactive. After a successful `finish()` the state is the same as today.

Some timing remains outside my control. A page whose bytes are still buffered counts as added, and its loss appears at a later page or in `finish()`. That fits the meaning of the page functions, whose false says that the page could not be started. The final answer belongs to `finish()`, and callers must keep looking at it.

Tests should use a fake `QIODevice` with a byte limit. With a limit of 0, the first `addPage` returns false, `pages()` is 0 and `finish()` is false on two calls in a row. With a limit that lets the PDF header through but cuts the first page, `addPage` succeeds once, the second call is refused, and a drawing function passed to `drawOnLastPage` afterwards is not called. With a limit just short of the full size, only `finish()` is false. A `QBuffer` should still yield a complete document and a true result.

@@ -1,5 +1,6 @@
 #include "report/vector_report_document.h"
 
+#include <QFileDevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -38,6 +39,67 @@
     painter.restore();
 }
 
+// The device as the PDF writer sees it: what is written goes on to the target, and the first
+// write that the target refuses or cuts short is remembered. The painter's own results tell
+// of the drawing, not of what became of the bytes.
+class WatchedDevice : public QIODevice {
+public:
+    explicit WatchedDevice(QIODevice& target) : m_target(target) {
+        // Unbuffered: a refusal comes back from the write that met it.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // No position of its own: the bytes land where the target stands.
+    [[nodiscard]] bool isSequential() const override { return true; }
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+    // A file keeps the last bytes in its own buffer; their loss shows only when they leave it.
+    void flushTarget() {
+        auto* file = qobject_cast<QFileDevice*>(&m_target);
+        if (!m_failed && file != nullptr && !file->flush()) {
+            m_failed = true;
+        }
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_failed) {
+            return -1;
+        }
+        const qint64 written = m_target.write(data, size);
+        if (written != size) {
+            m_failed = true;
+            setErrorString(m_target.errorString());
+        }
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    bool m_failed = false;
+};
+
+// A base rather than a member of the writer: it is there before QPdfWriter takes its address
+// and goes after it.
+struct WatchedTarget {
+    explicit WatchedTarget(QIODevice& target) : watched(target) {}
+    WatchedDevice watched;
+};
+
+class WatchedPdfWriter : private WatchedTarget, public QPdfWriter {
+public:
+    explicit WatchedPdfWriter(QIODevice& target) : WatchedTarget(target), QPdfWriter(&watched) {}
+
+    [[nodiscard]] bool failed() const { return watched.failed(); }
+    void flushTarget() { watched.flushTarget(); }
+};
+
+// The document's writer as what it is: startPage makes no other kind.
+WatchedPdfWriter& watchedWriter(QPdfWriter& writer) {
+    return static_cast<WatchedPdfWriter&>(writer);
+}
+
 // "1-3, 7": runs of consecutive numbers joined.
 QString slotRuns(const QList<int>& numbers) {
     QStringList runs;
@@ -75,9 +137,13 @@
         return false;
     }
     if (m_writer) {
-        return m_painter.isActive() && m_writer->newPage();
-    }
-    m_writer = std::make_unique<QPdfWriter>(&m_device);
+        // A document that has lost bytes takes no more pages; starting one may itself write
+        // the page before it, so the question is asked again afterwards.
+        const WatchedPdfWriter& writer = watchedWriter(*m_writer);
+        return m_painter.isActive() && !writer.failed() && m_writer->newPage() &&
+               !writer.failed();
+    }
+    m_writer = std::make_unique<WatchedPdfWriter>(m_device);
     // PDF/A-1b: fonts embedded, no transparency, the metadata an archive expects (title and
     // creation date in the document information and its XMP twin).
     m_writer->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
@@ -86,19 +152,20 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     m_writer->setCreator(QStringLiteral("Trellicap"));
     m_writer->setTitle(m_title);
-    return m_painter.begin(m_writer.get());
+    return m_painter.begin(m_writer.get()) && !watchedWriter(*m_writer).failed();
 }
 
 bool VectorReportDocument::addPage(const ModelProfile& profile, const ReportSource& source,
                                    const Canvas& plot) {
+    // The page first: a document that has failed composes nothing more.
+    if (!startPage()) {
+        return false;
+    }
     ReportCanvases canvases(profile);
     drawAscanBlock(profile, source, canvases.picecho);
     drawSettingsBlock(profile, source, canvases.picsetup);
     drawNoteBlock(profile, source, canvases.picnote);
     drawHeadingBlock(canvases.pichead);
-    if (!startPage()) {
-        return false;
-    }
     // The printed page's order, so that overlapping blocks cover each other the same way.
     drawBlock(m_painter, {kHeadingX, kPageBaseY}, canvases.pichead);
     drawBlock(m_painter, {kAscanX, kBlocksY}, canvases.picecho, &plot);
@@ -120,7 +187,8 @@
 }
 
 void VectorReportDocument::drawOnLastPage(const std::function<void(QPainter&)>& draw) {
-    if (m_pages > 0 && m_painter.isActive()) {
+    // After a lost write the painter may stand on a page that was refused, not on the last one.
+    if (m_pages > 0 && m_painter.isActive() && !watchedWriter(*m_writer).failed()) {
         m_painter.save();
         draw(m_painter);
         m_painter.restore();
@@ -131,9 +199,15 @@
     if (!m_painter.isActive()) {
         return m_writer == nullptr;
     }
-    const bool ok = m_painter.end();
+    WatchedPdfWriter& writer = watchedWriter(*m_writer);
+    const bool ended = m_painter.end();
+    writer.flushTarget();
+    if (!ended || writer.failed()) {
+        // The writer stays, so that a second call fails too and no page is added any more.
+        return false;
+    }
     m_writer.reset();
-    return ok;
+    return true;
 }
 
 }  // namespace trellicap
